The play-through test of an oversampled structure only ever sends in a sine at 0.05 of the host's rate, deep inside the boundary filters' pass band. The filters' behaviour at higher pitches goes unmeasured, and so does what happens at a negative rate to a tone past half the lower rate, which must not fold back audibly. Please check the boundary filters at tones higher in the pass band, for both raised and lowered rates, and check that tones the lower rate cannot carry are held down. Existing cases and their names should stay as they are.

The test that plays the host's input through the oversampled structure fixes its sine with `f0 = 0.05`. A case in `RateCase` carries only the stored rate and the factor, so the six existing cases vary how far the structure is raised or lowered and never vary the pitch. The boundary filters are the subject of the test, yet each case sees them at a single point of their response.

That point is an easy one. At factor 2 the filters run at twice the host's rate, so a host sine at 0.05 sits at 0.025 cycles per sample there. With the cutoff at 0.46 / 2 = 0.23, the sine is at roughly a tenth of the pass band. A fault that grows towards the edge, such as a slightly misplaced cutoff, would show far less at 0.025 than just below 0.23.

The second gap is specific to negative rates. At a stored rate of -2 the structure runs at half the host's rate, so anything the host plays above 0.25 of its own rate has no place inside and folds. For instance 0.317 folds to 0.5 - 0.317 = 0.183, well inside the pass band of the filter on the way out. Only the filter ahead of the rate reduction can hold such a tone down. With the present sine at 0.05, no case sends one in.

The natural first step is to let the case carry the tone. I give `RateCase` a third member, `tone`, with a default of 0.05. The cases written as `RateCase{2, 2}` then keep their meaning, and the higher tones only need a third value. Copying the test body with another constant would also work, but it would duplicate the whole expectation, restart part included.

The expected value needs no new theory. The test's comment already states it for the sine at 0.05: scaled by |H|^2 and shifted by 2 arg H, with H taken at the higher of the two rates. Neither the filters nor that relation depend on the choice of 0.05, so the same check should hold at any tone in the pass band. The two places in the comment that name 0.05 become false, however, so they have to speak of the case's tone instead.

Take the case with factor 2 and tone 0.437. Today the sine reaches the filters at 0.05 / 2 = 0.025. With the new case it reaches them at 0.2185, just under the cutoff of 0.23, where the phase turns quickly and the gain is most sensitive to the design. Factors 2 and 4 get both 0.173 and 0.437, and factor 8 gets 0.437.

For lowered rates the pass band in host terms is narrower, because the filters run at the host's rate with the cutoff at 0.46 / N. That makes 0.23 at -2 and 0.115 at -4. I therefore choose 0.173 for -2 and 0.093 for -4, both below their cutoffs. The positive rates' tone of 0.437 would be wrong there, since it belongs to the folding check rather than to the pass-band one.

The tones are deliberately not round fractions. The restart part of the test looks for the loudest sample after the first block, and it probably compares that with the sine's amplitude within a small margin. A sine at 0.1 repeats every ten samples and could miss its crest by up to 18 degrees. Tones such as 0.173 or 0.437 take 1000 samples to repeat, so over three blocks of 512 frames some sample falls practically on the crest.

Folding deserves its own test, because the expectation differs in kind. Above the stop edge there is no exact sine worth predicting, only a limit. The tone passes the first filter with gain |H(f0)|. After the rate is lowered and raised again it appears at f0 + k/N for each k from 0 to N - 1, and each copy passes the second filter. So the output cannot exceed the amplitude times |H(f0)| times the sum of |H(f0 + k/N)|. I add the same 2e-5 of slack that the play-through check probably already allows for float arithmetic.

As an example, take -4 with tone 0.437. The copies lie at 0.437, 0.687, 0.937 and 0.187, and 0.937 is the same as 0.063 for a real filter, inside the pass band below 0.115. Without the first filter, that copy would come out at close to the full amplitude of 0.5. With it, the limit is small, and the test first requires the limit itself to be under a twentieth of the amplitude, that is 0.025.

That requirement on the limit matters for another reason. `DesignEllipticLowPass` returns no stages when its arguments are out of order, and `Response` would then probably answer 1 everywhere. The limit would grow to N times the amplitude and the comparison would pass whatever the structure did. Asserting that the limit is small keeps the test from becoming empty. The left output is compared with the input as well, so the tone is known to have been played.

The folding test measures from the third block on, after 1024 frames, so the onset of the tone has died away in the filters. At -4 the order 5 filters are slowest in host samples, but by my estimate their ringing falls by a factor of e in well under a hundred samples, which leaves ample room. I keep the filter setting at 5 and the rates at -2 and -4, the lowered rates the play-through cases already run.

Both tests, and both loops of the existing one, need the same sine continued from block to block, so I move that into a small helper, `SineBlock`, which takes the tone, the amplitude and the block's number. The project bundling moves into the fixture for the same reason. The samples sent in for the existing cases are computed by the same expression as before, and the bundled file keeps its name.

Test names are the last thing to settle. The existing suite names its cases from the stored rate alone, and those names should not change, so the naming lambda becomes a function that gives the same text. The higher tones repeat some rates, and names within one instantiation must be unique, so there I append the tone in thousandths, giving names such as `Rate2Tone437`. If one fails, the name alone tells which rate and which part of the response to look at.

@@ -3,7 +3,8 @@
 // patch manager, owned by the structure. The host's input goes through the structure (a module
 // inside it, between its IO module's pins) to the right output, and comes out as the structure's
 // boundary filters shape it at the rate the project stores; the left output carries the input
-// untouched. A "Midi to CV" before an oscillating structure gives every note a voice of its own.
+// untouched. A tone that a rate below the host's cannot carry is held down instead of folding back.
+// A "Midi to CV" before an oscillating structure gives every note a voice of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,38 +38,59 @@
   return h;
 }
 
-// The rate the project stores and the factor it runs at.
+// The rate the project stores, the factor it runs at and the input sine's frequency in cycles per
+// sample of the host's rate.
 struct RateCase {
   std::int32_t stored, factor;
-};
+  double tone = 0.05;
+};
+
+std::string RateName(const testing::TestParamInfo<RateCase>& info) {
+  const std::int32_t stored = info.param.stored;
+  return (stored < 0 ? "RateMinus" : "Rate") + std::to_string(stored < 0 ? -stored : stored);
+}
+
+// The tone in thousandths of the host's rate.
+std::string RateAndToneName(const testing::TestParamInfo<RateCase>& info) {
+  return RateName(info) + "Tone" + std::to_string(std::lround(1000 * info.param.tone));
+}
+
+// Block `b` of a sine on the host's first input; consecutive blocks continue it.
+AudioBlock SineBlock(const InProcessHost& host, double tone, double amplitude, std::int32_t b) {
+  AudioBlock block = host.makeBlock(kFrames);
+  for (std::int32_t j = 0; j < kFrames; ++j)
+    block.inputs[0][j] =
+        static_cast<float>(amplitude * std::sin(2 * kPi * tone * (b * kFrames + j)));
+  return block;
+}
 
 class OversampledProject : public testing::TestWithParam<RateCase> {
  protected:
+  // The plug-in carrying the play-through project with these settings.
+  std::filesystem::path Bundled(std::int32_t stored, std::int32_t filter) {
+    return BundleForTest(QUILLON_PLUGIN,
+                         WritePlayThroughProject({WithOversampledStructure(stored, filter)}),
+                         folder_.Path(), "Oversampled" + std::to_string(stored) + ".so");
+  }
+
   TempFolder folder_;
 };
 
-// A sine at 0.05 of the host's rate comes out scaled by |H|^2 and shifted by 2 arg H, H the
+// A sine at the case's tone comes out scaled by |H|^2 and shifted by 2 arg H, H the
 // stored filter setting's elliptic low-pass at the higher of the two rates; the images the
 // interpolation leaves fold back onto it, held down by both filters. A negative rate runs the
-// structure at 1/N of the host's rate, where the sine is at 0.05 x N; a damaged rate is bounded
+// structure at 1/N of the host's rate, where the sine is at tone x N; a damaged rate is bounded
 // (its magnitude, at most 32).
 TEST_P(OversampledProject, AStructureSetToOversamplePlaysTheInputThroughItsBoundaryFilters) {
-  const auto [stored, n] = GetParam();
+  const auto [stored, n, f0] = GetParam();
   const std::int32_t filter = 5;
-  const std::string name = "Oversampled" + std::to_string(stored) + ".so";
   InProcessHost host;
-  ASSERT_TRUE(host.load(BundleForTest(
-      QUILLON_PLUGIN, WritePlayThroughProject({WithOversampledStructure(stored, filter)}),
-      folder_.Path(), name)))
-      << host.error();
+  ASSERT_TRUE(host.load(Bundled(stored, filter))) << host.error();
   host.start();
-  const double f0 = 0.05, amplitude = 0.5;
+  const double amplitude = 0.5;
   std::vector<float> right;
   for (std::int32_t b = 0; b < 8; ++b) {
-    AudioBlock block = host.makeBlock(kFrames);
-    for (std::int32_t j = 0; j < kFrames; ++j)
-      block.inputs[0][j] =
-          static_cast<float>(amplitude * std::sin(2 * kPi * f0 * (b * kFrames + j)));
+    AudioBlock block = SineBlock(host, f0, amplitude, b);
     host.run(block);
     EXPECT_EQ(block.outputs[0], block.inputs[0]);
     right.insert(right.end(), block.outputs[1].begin(), block.outputs[1].end());
@@ -96,10 +118,7 @@
     host.resume();
     float loudest = 0;
     for (std::int32_t b = 0; b < 4; ++b) {
-      AudioBlock block = host.makeBlock(kFrames);
-      for (std::int32_t j = 0; j < kFrames; ++j)
-        block.inputs[0][j] =
-            static_cast<float>(amplitude * std::sin(2 * kPi * f0 * (b * kFrames + j)));
+      AudioBlock block = SineBlock(host, f0, amplitude, b);
       host.run(block);
       // After the first block, where the restarted sine's step rings in the filters.
       if (b > 0)
@@ -113,11 +132,51 @@
 INSTANTIATE_TEST_SUITE_P(Rates, OversampledProject,
                          testing::Values(RateCase{2, 2}, RateCase{4, 4}, RateCase{8, 8},
                                          RateCase{-2, 2}, RateCase{-4, 4}, RateCase{1000000, 32}),
-                         [](const auto& info) {
-                           const std::int32_t stored = info.param.stored;
-                           return (stored < 0 ? "RateMinus" : "Rate") +
-                                  std::to_string(stored < 0 ? -stored : stored);
-                         });
+                         RateName);
+
+// Higher in the pass band, up to just below its edge (0.46 of the lower rate). The tones take 1000
+// samples to repeat, so that some sample falls on the sine's crest.
+INSTANTIATE_TEST_SUITE_P(HigherTones, OversampledProject,
+                         testing::Values(RateCase{2, 2, 0.173}, RateCase{2, 2, 0.437},
+                                         RateCase{4, 4, 0.173}, RateCase{4, 4, 0.437},
+                                         RateCase{8, 8, 0.437}, RateCase{-2, 2, 0.173},
+                                         RateCase{-4, 4, 0.093}),
+                         RateAndToneName);
+
+class UndersampledProject : public OversampledProject {};
+
+// A tone past half the lower rate folds into the structure's band, but only after the first filter
+// has held it down: its copies, 1/N of the host's rate apart, then pass the second filter, and
+// together they are no louder than the product of the gains allows.
+TEST_P(UndersampledProject, ATonePastHalfTheLowerRateIsHeldDownBeforeItFolds) {
+  const auto [stored, n, f0] = GetParam();
+  const std::int32_t filter = 5;
+  InProcessHost host;
+  ASSERT_TRUE(host.load(Bundled(stored, filter))) << host.error();
+  host.start();
+  const double amplitude = 0.5;
+  const EllipticDesign design = DesignEllipticLowPass(filter, 1.0, 0.46 / n, 1.0, 0.5 / n);
+  double copies = 0;
+  for (std::int32_t k = 0; k < n; ++k)
+    copies += std::abs(Response(design, f0 + static_cast<double>(k) / n));
+  const double limit = amplitude * std::abs(Response(design, f0)) * copies + 2e-5;
+  ASSERT_LT(limit, amplitude / 20);  // or the check below would say little
+  float loudest = 0;
+  for (std::int32_t b = 0; b < 8; ++b) {
+    AudioBlock block = SineBlock(host, f0, amplitude, b);
+    host.run(block);
+    EXPECT_EQ(block.outputs[0], block.inputs[0]);
+    // After two blocks, in which the tone's onset rings in the filters.
+    if (b >= 2)
+      for (float v : block.outputs[1]) loudest = std::max(loudest, std::fabs(v));
+  }
+  EXPECT_LE(loudest, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldingTones, UndersampledProject,
+                         testing::Values(RateCase{-2, 2, 0.317}, RateCase{-2, 2, 0.437},
+                                         RateCase{-4, 4, 0.173}, RateCase{-4, 4, 0.437}),
+                         RateAndToneName);
 
 // "Midi to CV" (on the host's MIDI) gives its pitch to an oversampled structure holding a sine
 // "Oscillator", whose output is the right output. The top structure holds the note source, so
